The smart view labels rely on rules that only comments state. If the Chinese or English wording of a count label loses its "%1", the code still compiles and that language's users see no number. If a row of the colour table lacks the leading "#", it also compiles, and the colour's name is never found. The build should reject such mistakes in the count labels and the colour table. Count labels should share one way of choosing the language and filling in the number, and the 7 in "Next 7 Days" should be stated once for both languages. Every label must read exactly as it does today.

The labels with a number in them share one shape today. searchResults(), searchMoreInMainList() and both halves of viewMatchCount() test m_isZh, choose one of two QStringLiteral templates, and call arg() on the result. That is four copies of the same expression, and each copy has to be written with parentheses around the conditional.

Those parentheses are a real trap, and the comment above searchResults() says so. A member call binds tighter than ?:, so without them arg() applies to the English literal alone. Chinese users would then read "搜索结果 (%1)" with the marker still in it. The compiler accepts both forms, so only a careful reader notices the difference.

The templates have a second weakness. If one language's text loses its "%1", QString::arg() returns the text unchanged and at most prints a warning at run time. The mistake affects one language only, so a developer who runs the program in the other language sees nothing wrong.

The table in colorName() has the same kind of silent failure. Its comment asks for a code with "#" and both names, but a row keyed "2196F3" compiles and simply never matches "#2196F3". The user would then see the code in place of "Blue". A duplicated code is just as quiet, because the linear search returns the first row and the second one is dead.

All of these texts are string literals, so everything needed to check them is known at compile time. The header already defaults a constexpr comparison operator, which is C++20, so constexpr functions with loops are available. I therefore turn the written rules into static_asserts and let the compiler enforce them. A runtime check would be weaker, because it only fires when somebody opens the right screen in the right language.

For the count labels I introduce a small CountText pair that holds the two wordings, and a withCount() helper that fills in the number. The helper chooses the wording inside the argument of QString::fromUtf8() and calls arg() on what comes back. The precedence question disappears, because the conditional is enclosed by the call itself. The choice is then written once instead of four times.

Calling pick() and then arg() in each method would also remove the parentheses, and it is shorter. However, it leaves the two literals inside a call expression, where a static_assert cannot refer to them without repeating them. A named static constexpr pair can be both checked and used. I keep each pair inside its own method, so the wording stays next to the label it belongs to, as it is now.

The marker check accepts a text only if it contains exactly one "%1" and no other percent sign. It also refuses "%12", because arg() reads up to two digits and would treat that as marker twelve. Refusing a bare percent sign is stricter than Qt needs, but none of these count texts contains one, and the rule stays easy to state. Scanning byte by byte is safe for the Chinese wording, since no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The colour check requires "#" followed by exactly six digits, with letters in upper case, and two non-empty names. It also compares each code with the rows before it. Insisting on upper case lets that comparison be a plain one, and all ten present rows are already written that way. The lookup itself stays case-insensitive, so the spelling rule binds the table and not the caller. A row that leaves out a name altogether has a null pointer there, and dereferencing it is not a constant expression, so the build stops in that case too.

One mistake remains outside the reach of this check: a swatch colour that has no row at all. The table cannot know which colours the view editor offers, and the editor uses colorName() for its swatch tooltips. Such a code is still returned as given, which is what the header documents. I say this in the comment, so that nobody takes the assert for a completeness check.

rangeNext7Days() fits the same helper. At present the 7 is typed into "未来 7 天" and again into "Next 7 Days", so a change to one text could leave the two languages naming different lengths. With a CountText and a single constant, both wordings receive the same number. The filter that applies the range probably keeps its own 7 elsewhere, so the comment still has to say that the two must agree.

The output does not move. searchResults(3) gives "Search Results (3)" in English and "搜索结果 (3)" in Chinese, both under the present lines and under the new ones. viewMatchCount(3, 2, true) gives "Matches 3 active · 2 done" both ways, and with withDone false it stays "Matches 3 active". A done count of 0 still appears when the flag is set, because I keep the condition on the flag. colorName("#2196f3") still gives "Blue", and colorName("2196F3") still comes back unchanged.

The cost is small. QStringLiteral builds its data at compile time, whereas fromUtf8() decodes a short literal on each call. arg() already builds a new string every time, so one more short conversion should not matter for a label. The checks themselves cost nothing at run time, and the only new includes are the standard headers for std::size_t and std::string_view. No signature changes, so the header and the callers are unaffected.

Tests should pin the exact strings in both languages: the two search labels, viewMatchCount() with and without the done part, and rangeNext7Days(). The middle dot in " · %1 done" deserves an explicit English case, because it is a non-ASCII character that now passes through fromUtf8(). For colours, a lower-case code, a code without "#" and an unknown code cover the lookup. The new rules need no runtime test, since a text or row that breaks them does not compile.

@@ -1,11 +1,75 @@
 // Labels of the smart views: records, editor dialog, cards, sidebar search.
 #include "core/app_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
 
-// Most labels of the smart views are fixed pairs for pick(); the ones with a count fill a "%1"
-// marker, and the one with a user's text joins it on with +. Keep that split when adding labels: a
-// typed name must not pass through a template that is filled again afterwards.
+namespace {
+
+// A label with one number in it: both wordings as UTF-8 literals, each with a single "%1" where
+// the number goes. Every CountText gets a static_assert with isCountText() next to it.
+struct CountText {
+    const char* zh;
+    const char* en;
+};
+
+// True when the text has exactly one "%1" and no other percent sign. "%12" is refused as well,
+// since arg() would read it as marker twelve.
+constexpr bool hasOneMarker(const char* text) {
+    int markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != '1' || (text[2] >= '0' && text[2] <= '9')) return false;
+        ++markers;
+    }
+    return markers == 1;
+}
+
+constexpr bool isCountText(const CountText& text) {
+    return hasOneMarker(text.zh) && hasOneMarker(text.en);
+}
+
+// The wording of the chosen language with the number filled in. The choice is made inside the
+// call to fromUtf8(), so arg() applies to either language.
+QString withCount(const CountText& text, bool isZh, int count) {
+    return QString::fromUtf8(isZh ? text.zh : text.en).arg(count);
+}
+
+// One row of the colour table. The fields point to string literals, which live as long as the
+// program, so a table of rows owns nothing and needs no cleanup.
+struct ColorName {
+    const char* hex;
+    const char* zh;
+    const char* en;
+};
+
+// True for "#" and six hexadecimal digits, with the letters in upper case.
+constexpr bool isColorCode(const char* code) {
+    if (*code != '#') return false;
+    int digits = 0;
+    for (++code; *code != '\0'; ++code, ++digits)
+        if (!((*code >= '0' && *code <= '9') || (*code >= 'A' && *code <= 'F'))) return false;
+    return digits == 6;
+}
+
+// True when each row has a well-formed code, both names, and a code that no earlier row has.
+template <std::size_t N>
+constexpr bool isColorTable(const ColorName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isColorCode(rows[i].hex) || *rows[i].zh == '\0' || *rows[i].en == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].hex) == std::string_view(rows[j].hex)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Most labels of the smart views are fixed pairs for pick(); the ones with a count are a CountText
+// filled by withCount(), and the one with a user's text joins it on with +. Keep that split when
+// adding labels: a typed name must not pass through a template that is filled again afterwards.
 QString AppStrings::smartViewToday() const {
     return pick("今天", "Today");
 }
@@ -72,25 +136,19 @@
 // the "#2196F3" row and gives "Blue" in English. The leading "#" is part of the key, so "2196F3"
 // finds no row and comes back unchanged.
 QString AppStrings::colorName(const QString& hex) const {
-    // The fields are raw pointers to string literals, which live as long as the program, so the
-    // static table owns nothing and needs no cleanup.
-    struct Name {
-        const char* hex;
-        const char* zh;
-        const char* en;
-    };
-    // A colour added here needs its code with "#" and both names; without a row its code is what
-    // the user sees.
-    static const Name names[] = {
+    // The check below the table covers the rows that are here. It cannot tell that a colour has no
+    // row; the code of such a colour is what the user sees.
+    static constexpr ColorName names[] = {
         {"#2196F3", "蓝色", "Blue"},        {"#F44336", "红色", "Red"},
         {"#607D8B", "蓝灰色", "Blue Grey"}, {"#6366F1", "靛蓝色", "Indigo"},
         {"#10B981", "翠绿色", "Emerald"},   {"#F59E0B", "琥珀色", "Amber"},
         {"#8B5CF6", "紫色", "Violet"},      {"#EC4899", "粉色", "Pink"},
         {"#14B8A6", "青色", "Teal"},        {"#FF5722", "深橙色", "Deep Orange"},
     };
+    static_assert(isColorTable(names), "a colour needs a unique \"#RRGGBB\" code and both names");
     // The codes are plain ASCII, so QLatin1String can wrap them for the comparison without
     // building a QString per row. The Chinese names are not Latin-1 and go through pick() instead.
-    for (const Name& n : names)
+    for (const ColorName& n : names)
         if (hex.compare(QLatin1String(n.hex), Qt::CaseInsensitive) == 0) return pick(n.zh, n.en);
     // An unknown or empty code is returned as given, so the result is empty only when the input
     // was.
@@ -155,10 +213,13 @@
 QString AppStrings::rangeOverdue() const {
     return pick("今天之前", "Before Today");
 }
-// The 7 is written into both texts, so a change to the length of the range needs a change here
-// too.
+// Both languages take the length from the one constant here, which has to agree with the filter
+// behind the label.
 QString AppStrings::rangeNext7Days() const {
-    return pick("未来 7 天", "Next 7 Days");
+    static constexpr int days = 7;
+    static constexpr CountText text{"未来 %1 天", "Next %1 Days"};
+    static_assert(isCountText(text), "each language needs exactly one %1");
+    return withCount(text, m_isZh, days);
 }
 QString AppStrings::rangeThisWeek() const {
     return pick("本周", "This Week");
@@ -204,28 +265,31 @@
 QString AppStrings::enterViewName() const {
     return pick("请输入视图名称", "Please enter a view name");
 }
-// The parentheses around the conditional matter: a member call binds tighter than ?:, so without
-// them arg() would apply to the English text alone and Chinese users would see a bare "%1".
 QString AppStrings::searchResults(int count) const {
-    return (m_isZh ? QStringLiteral("搜索结果 (%1)") : QStringLiteral("Search Results (%1)")).arg(count);
+    static constexpr CountText text{"搜索结果 (%1)", "Search Results (%1)"};
+    static_assert(isCountText(text), "each language needs exactly one %1");
+    return withCount(text, m_isZh, count);
 }
 // The count is what remains beyond the entries already shown, not the total: with 12 matches and 5
 // shown, pass 7 to get "+7 more shown in main list". The Chinese text also places the main list on
 // the right.
 QString AppStrings::searchMoreInMainList(int count) const {
-    return (m_isZh ? QStringLiteral("还有 %1 项，已在右侧主列表展示")
-                   : QStringLiteral("+%1 more shown in main list"))
-        .arg(count);
+    static constexpr CountText text{"还有 %1 项，已在右侧主列表展示", "+%1 more shown in main list"};
+    static_assert(isCountText(text), "each language needs exactly one %1");
+    return withCount(text, m_isZh, count);
 }
 // Builds the line in two steps so that the completed part can be left out. With open 3 and done 2
 // it gives "Matches 3 active · 2 done", or just "Matches 3 active" when withDone is false.
 QString AppStrings::viewMatchCount(int open, int done, bool withDone) const {
-    QString s =
-        (m_isZh ? QStringLiteral("当前匹配 %1 条待办") : QStringLiteral("Matches %1 active")).arg(open);
+    static constexpr CountText openText{"当前匹配 %1 条待办", "Matches %1 active"};
+    static constexpr CountText doneText{" · %1 条已完成", " · %1 done"};
+    static_assert(isCountText(openText) && isCountText(doneText),
+                  "each language needs exactly one %1");
+    QString s = withCount(openText, m_isZh, open);
     // Each part has its own "%1" and is filled before being joined, so the two counts cannot land
     // in each other's place. A done count of 0 is still shown when withDone is true, since the
     // flag decides and not the number.
-    if (withDone) s += (m_isZh ? QStringLiteral(" · %1 条已完成") : QStringLiteral(" · %1 done")).arg(done);
+    if (withDone) s += withCount(doneText, m_isZh, done);
     return s;
 }
 
